On the carry-over page, the heading joins the title and the study details, but it is always written at one size. With long details, such as a long seed, it can outgrow its box. A long heading should get smaller text so that it fits, though never smaller than the note beneath it. Headings that already fit should look the same.

The heading is built from "Carry-over: ", `data.title` and `details`, and goes to `surface.Write` with the box `{10, 5, 780, 18}` and the `heading` label as it stands. Nothing compares the text's width with the 780 pixels of that box. `details` comes from the caller and its length varies: a seed can be a long number followed by words such as "(counter generator)", and the title depends on the criterion. The box already ends at 790 on a drawing area 800 pixels wide, so a wider heading has almost no room left before it runs off the picture.

`Surface` already offers `TextWidth` for a text and a label, so I can measure the heading and lower its pixel size until it fits. Cutting the text would lose the seed, which is at the end and is needed to repeat the study. Wrapping onto a second line would collide with the note, whose box follows directly below. A smaller fixed size would change every page, including those whose heading fits today.

The lower limit is 11 pixels, the size of the note, because a heading smaller than its note would look wrong. A text still too wide at 11 is written at 11 and overruns, which is no worse than now. The reduced size must stay out of `heading` itself, since `note` is copied from it, so the helper takes the label by value and returns the fitted copy.

Suppose widths scale with the pixel size. A heading 530 pixels wide at 14 is written at 14 both before and after. One that is 900 wide at 14 overruns the box by 120 pixels today; with the new code it measures about 836 at 13 and about 771 at 12, so it is written at 12. A test should use a surface with such proportional widths and check three headings: one that fits, one that needs a smaller size, and one that stops at 11. It should also check that the text is complete in each case and that the note keeps its size.

@@ -137,6 +137,19 @@
     };
 }
 
+namespace {
+
+// The label with its size taken down pixel by pixel until the text fits the width. It stops at
+// `least`, so a text too wide even at that size still runs over.
+Label FitLabel(Surface& surface, const std::string& text, Label label, double width, int least) {
+    while (label.pixels > least && surface.TextWidth(text, label) > width) {
+        --label.pixels;
+    }
+    return label;
+}
+
+} // namespace
+
 // A null estimates ends the page after the measured figures; otherwise two more lines and the
 // table of groups follow.
 void DrawCarryOverPage(Surface& surface, const CarryOver& carryOver, const std::string& details,
@@ -153,7 +166,12 @@
     heading.color = Rgb{33, 33, 33};
     heading.horizontal = Label::Align::Left;
     heading.top = true;
-    surface.Write({10, 5, 780, 18}, "Carry-over: " + data.title + " (" + details + ")", heading);
+    // Written at 14 pixels, or smaller where long details would run past the box, down to the
+    // note's 11. The heading label itself keeps its size.
+    const Area headingBox{10, 5, 780, 18};
+    const std::string headingText = "Carry-over: " + data.title + " (" + details + ")";
+    surface.Write(headingBox, headingText,
+                  FitLabel(surface, headingText, heading, headingBox.width, 11));
     Label note = heading;
     note.pixels = 11;
     note.bold = false;
